The input lag test marks a press by lighting LED 0 and its finished frame by lighting LED 1. If A or Space is pressed while the LEDs are still lit from an earlier press, neither LED changes, so the instrument sees a red frame without marks and loses that measurement. A held Space makes this worse, because each key repeat counts as a new press and keeps the LEDs lit. A press made while the LEDs are lit should make both go from dark to lit again, and key repeats of Space should not count as presses.

The program exists so that an instrument outside the console can time a press against the picture, and its only signals are the two LEDs and the red frame. What the instrument can use is a transition from dark to lit. So the question for each path through `frame()` is whether a shown press really produces that transition on both LEDs.

For an isolated press it does. The `pressed` branch sets the red clear colour and calls `SwitchLED(0, true)`, and after `glFinish()` the code calls `SwitchLED(1, true)`, clears `pressed` and sets `ledCounter` to 1. Each later frame without a press increments the counter. When it exceeds `kLitFrames`, which is 30, both LEDs are switched off and the counter returns to -1.

The switching off, however, sits only in the `else` branch. A frame with a pending press never looks at `ledCounter`, so it switches LED 0 on whether or not it is already on, and does the same with LED 1 at the end. While the counter is between 1 and 30 both LEDs are lit, and switching on a lit LED changes nothing that an instrument can detect.

Take a press on A followed by another on the 10th frame after the red one. That frame starts with `ledCounter` at 10. Today the whole sequence of calls is LED 0 on, LED 1 on, LED 0 on, LED 1 on, so the second pair is invisible although a second red frame appears. With the change, the second press gives LED 0 off, LED 1 off, LED 0 on, and then LED 1 on after `glFinish()`. Both marks are real transitions again, and the counter restarts at 1.

The boundary case is a press on the 31st frame after the red one. The counter is 31 there and the LEDs are due to go dark, but `pressed` is true, so the `else` branch is skipped and they stay lit. The condition for darkening in the `pressed` branch must therefore be that the counter is not negative, without any upper limit. That covers 31 as well as 1 to 30.

The second source of overlapping presses is the keyboard. `applyInputRules` sets `pressed` on any `SDL_KEYDOWN` for `SDLK_SPACE`, and SDL also sends that event with `key.repeat` set while the key is held. Each repeat then shows a red frame and puts `ledCounter` back to 1, so the LEDs stay lit as long as the repeats come faster than the counter runs out. Nothing physical happens at the moment of a repeat, so there is nothing to time. Requiring `key.repeat == 0` makes one physical press one measurement. Controller button events carry no such field, so the rule for A keeps its condition.

I considered ignoring any press that arrives while the LEDs are lit. It would give LED 0 a long dark period before each mark, but it would drop real presses, and the program promises that a press lights LED 0 and shows a red frame. Holding the press back until the LEDs are dark is worse, because the delay would be added to the very latency being measured. Darkening first and then marking keeps the press on its own frame.

The cost of that choice is that LED 0 is dark only briefly on such a frame. I put the darkening at the top of the `pressed` branch, before `glClearColor`, and leave `SwitchLED(0, true)` where it is, after the GL check. The dark gap then spans the switching of LED 1 and the clear colour call. On the console each switch opens, writes and closes a trigger file, so the gap is short but it is a real transition. LED 1 has no such limit: it stays dark until the GPU has finished the frame. The extra two switches delay the LED 0 mark slightly, but only when presses overlap.

The class declaration should stay as it is, so the shared steps become functions in the file's unnamed namespace. They need only `ledCounter` and `SwitchLED`, which are public in `InputLagApp`. `darkenLeds` switches both LEDs off and resets the counter together, and the expiry path uses it too, so the order stays LED 0 and then LED 1. `ledsLit` gives the test for a non-negative counter a name, and both the `pressed` branch and the counting at the end of the frame use it.

The input rules become two predicates, one for a press to be timed and one for ending the test. The end predicate accepts the same events as now, Return or B, and I deliberately leave out a repeat check for Return, since that would change behaviour unrelated to the LED marks. The comment on `kLitFrames` also needs a correction, because the LEDs can now go dark before the counter passes 30.

A single press must behave exactly as before. The counter is -1 when it arrives, so `ledsLit` is false, no additional off calls are made, and the first LED call is still LED 0 on. The expiry on the 31st frame is unchanged too.

Tests can put a recorder in place of the LEDs, which suits this well. One test should press A, run some frames, press A again and expect off, off, on for LEDs 0, 1 and 0, then LED 1 on, and both dark again 31 frames after the second red frame. A second should do the same with the counter at 31. A third should send Space with `repeat` set to 1 and expect that `pressed` stays false and no LED is switched, while the same event with `repeat` at 0 still counts.

@@ -16,8 +16,35 @@
 const GLfloat colors[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
 constexpr uint8_t kInputLagWhite[3] = {255, 255, 255};
-// The LEDs go dark at the start of the frame whose counter passes this.
+// The LEDs go dark at the start of the frame whose counter passes this, or sooner for a new press.
 constexpr int32_t kLitFrames = 30;
+
+// Whether the LEDs are still lit from the last shown press.
+bool ledsLit(const InputLagApp& app) {
+    return app.ledCounter >= 0;
+}
+
+// Both LEDs dark, and no frames counted until the next shown press.
+void darkenLeds(InputLagApp& app) {
+    app.SwitchLED(0, false);
+    app.SwitchLED(1, false);
+    app.ledCounter = -1;
+}
+
+// A press to be timed: A or Space going down. The key repeats of a held Space are not presses; nothing
+// happens at the key that an instrument could time them against.
+bool isTimedPress(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        return event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0;
+    }
+    return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_A;
+}
+
+// The end of the test: B or Return.
+bool isEndRequest(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) return event.key.keysym.sym == SDLK_RETURN;
+    return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_B;
+}
 
 } // namespace
 
@@ -49,17 +76,16 @@
     }
     checkEarlyExit();
 
-    // LED 0 marks the press before anything of its frame is drawn.
+    // LED 0 marks the press before anything of its frame is drawn. The mark is the change from dark to
+    // lit, so LEDs still lit from an earlier press go dark first; LED 1 then stays dark until this
+    // press's own frame is finished.
     if (pressed) {
+        if (ledsLit(*this)) darkenLeds(*this);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         checkGl(__LINE__, kInputLagGlSource);
         SwitchLED(0, true);
     } else {
-        if (ledCounter > kLitFrames) {
-            SwitchLED(0, false);
-            SwitchLED(1, false);
-            ledCounter = -1;
-        }
+        if (ledCounter > kLitFrames) darkenLeds(*this);
         glClearColor(32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1.0f);
         checkGl(__LINE__, kInputLagGlSource);
     }
@@ -85,7 +111,7 @@
         SwitchLED(1, true);
         pressed = false;
         ledCounter = 1;
-    } else if (ledCounter >= 0) {
+    } else if (ledsLit(*this)) {
         ++ledCounter;
     }
 }
@@ -111,13 +137,8 @@
 
 // After the framework's share: the program itself never reports FAILURE.
 void InputLagApp::applyInputRules(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN) {
-        if (event.key.keysym.sym == SDLK_SPACE) pressed = true;
-        if (event.key.keysym.sym == SDLK_RETURN) reportResult(true);
-    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) pressed = true;
-        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) reportResult(true);
-    }
+    if (isTimedPress(event)) pressed = true;
+    if (isEndRequest(event)) reportResult(true);
 }
 
 } // namespace zund::diag
